The headless run tests repeat the same small pieces of output reading. Four of them define an identical exact-line lookup, two carry the same loop over the dumped prefs, three loop over the output for refused clicks, and label texts are cut out with hand-counted offsets that must match their prefix. A change to how the game prints any of these has to be made in several tests, and a missed place is easy to overlook. Give each of these readings a single definition that those tests share. What the tests accept and reject must stay the same.

These tests start the game as a separate process and judge it by its exit code and by the lines it prints. RunGame collects stdout and stderr into one vector of lines, so each test has to find its own evidence in that mix. The ways of finding it are few, but they are written out again in one test after another.

The clearest case is the lambda called has. The fresh-device fixture test, the shipped front-end test, the rewarded-video test and the shipped-menus test each define it, character for character the same: std::find over r.lines for a whole line. It captures nothing but r, so there is no reason for it to be local. A function that takes the RunResult says the same thing once, and it also serves the second run in the shipped front-end test, where the local lambda is tied to the first result and the check on again.lines has to spell out std::find.

The second case is the prefs dump. Two tests start at the "run ends" line and keep every line from there on that contains an equals sign. Only the fixture test explains why it starts there, namely to keep out log lines that happen to contain an equals sign, while the shipped test points back with "Collected as in the fixture test above". That cross-reference is a sign that the loop wants one home, and the explanation belongs with it.

The third case is the check that no scripted click was refused. Three tests walk over the output and expect "cannot click" to be absent from each line. The wording is the game's own, so if it changed, each of the three copies would go on passing while checking nothing. One definition does not remove that risk, but it leaves a single string to keep in step with the game.

The fourth case is reading a label. The timer test filters on "timer: " and cuts with substr(7), and the parking test filters on "distance: " and cuts with substr(10). The number is the length of the prefix, counted by hand, and nothing ties the two together. Suppose the label became "dist: " and only the filter were updated: the line "dist: 200m" is exactly 10 characters long, so substr(10) would return an empty string, and the later distance.back().front() could then be called on an empty string, which is undefined. Taking the offset from prefix.size() rules that mismatch out.

So I want four small functions near the top of the anonymous namespace, ahead of the first test, because the timer test needs one of them. HasExactLine answers whether a whole line was printed. TextsAfter returns what follows a prefix on the lines that start with it. RefusedClicks returns the offending click lines, and DumpedPrefs returns the entries of the dump.

The file already has HasLine, which looks for a needle anywhere in a line, and it is tempting to use it in place of the lambda. That would loosen the checks. With HasLine, the expected "Car1=0" would also be satisfied by a line "Car1=05", and "TotalCoins=1500" by "TotalCoins=15000". The lambda compares whole lines, so the shared version has to do so as well, and I put Exact in its name so that the two are not confused at a call site.

The prohibition in the menus test needs the same care. It expects the line "Current Level2" to be absent, and an exact comparison keeps the meaning it has today. A substring search would be stricter there, since it would also reject a longer line containing that text, and this work should not move a check in either direction.

For the clicks I considered a function that holds the EXPECT itself. The failure would then be reported at a line inside that function, and one would have to look at the test name to see which run went wrong. Returning the lines and comparing them with an empty vector keeps the assertion in the test. HasLine with EXPECT_FALSE would be shorter, but it would only say true instead of false, whereas the present loop streams the refused line into the message, and that text is what one needs to repair a script.

The shape of a failure does change slightly. If two clicks are refused, the present loop records two failures, each with its line; the comparison records one failure that prints the vector with both lines. GoogleTest shortens very long containers when it prints them, but a script would need dozens of refused clicks to reach that. A run passes or fails exactly as before, because the vector is empty precisely when no line contains the text.

The loading steps in the fixture front-end test fit the same label function, with one difference: equal neighbours are dropped there, since the label can be printed on many frames with the same text. That collapsing is specific to this test, so the loop for it stays, now running over the texts. For the lines "loading: Loading 0%", "loading: Loading 0%", "loading: Loading 30%", the present code ends with two entries that still carry the "loading: " prefix. The new code ends with "Loading 0%" and "Loading 30%", so the expected list loses the prefix too. Nothing is weakened, because only lines that begin with the prefix get into the list at all.

For the timer, a line "timer: 0:19" gives "0:19" under both versions, because "timer: " has 7 characters. For the distance, "distance: 200m" gives "200m" in the same way, as that prefix has 10. The 1200-line count, the sample at index 60, and the guard against an empty distance vector keep working on the same contents. Both vectors can become const, since nothing alters them after they are filled.

DumpedPrefs keeps the order of the output and does not sort. Both callers compare against a complete list in byte order, so a dump that came out in another order must still fail. If "run ends" is missing, std::find returns the end, the loop does not execute, and the result is empty, which fails against either expected list. I keep the local name prefs in both tests, so the long expected lists stay as they are and a failure message still names that variable.

No new test is needed, since the existing ones exercise all four functions and their expectations are what pins the behaviour down. The thing to verify in review is that each call site asks the same question as before: whole lines where has was used, the same "cannot click" text, and the same starting point for the dump. The comments need attention too. The reasoning about "run ends" moves to the function that relies on it, and the shipped test's remark about how its entries are collected gives way to what differs there, the truck page and its Vehicle keys.

@@ -20,6 +20,41 @@
 using ym::app::RunResult;
 using ym::app::TempDir;
 
+// Whether the run printed this line. The whole line is compared, so extra characters around the
+// expected text do not pass.
+bool HasExactLine(const RunResult& r, const std::string& line) {
+    return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+}
+
+// What follows the prefix on each line that starts with it, in the order printed. For a label the
+// prefix includes the colon and the space, so that the bare text of the label remains.
+std::vector<std::string> TextsAfter(const RunResult& r, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (auto& l : r.lines)
+        if (l.rfind(prefix, 0) == 0) texts.push_back(l.substr(prefix.size()));
+    return texts;
+}
+
+// The lines that report a scripted click the game could not carry out. They are returned rather
+// than counted, so that a comparison with an empty list prints them when it fails.
+std::vector<std::string> RefusedClicks(const RunResult& r) {
+    std::vector<std::string> refused;
+    for (auto& l : r.lines)
+        if (l.find("cannot click") != std::string::npos) refused.push_back(l);
+    return refused;
+}
+
+// The key=value lines of a run with --dump-prefs, in the order printed. The dump follows the
+// "run ends" line, and starting there keeps log lines that happen to contain an equals sign out of
+// the list. If that line is absent the list is empty, and a comparison with the expected entries
+// fails.
+std::vector<std::string> DumpedPrefs(const RunResult& r) {
+    std::vector<std::string> prefs;
+    for (auto it = std::find(r.lines.begin(), r.lines.end(), "run ends"); it != r.lines.end(); ++it)
+        if (it->find('=') != std::string::npos) prefs.push_back(*it);
+    return prefs;
+}
+
 // The script starts the level at 0.5 s, so the 20 s countdown ends at 20.5 s and the 22 s run
 // leaves room for the fail line after it. At 60 frames a second the countdown gives 20 * 60 = 1200
 // timer lines, so a skipped or doubled update shows up as a wrong count.
@@ -28,9 +63,7 @@
     RunResult r = RunGame({"--headless", "--content", YM_FIXTURES_DIR "/level", "--data-dir", data, "--script",
                            YM_FIXTURES_DIR "/scripts/start_level.txt", "--seconds", "22"});
     ASSERT_EQ(r.exit_code, 0);
-    std::vector<std::string> timer;
-    for (auto& l : r.lines)
-        if (l.rfind("timer: ", 0) == 0) timer.push_back(l.substr(7));
+    const std::vector<std::string> timer = TextsAfter(r, "timer: ");
     // Started at 0.5 s: one line per frame of the 20 s countdown.
     ASSERT_EQ(timer.size(), 1200u);
     // The label rounds down, and the first frame has already taken its 1/60 s off the 20: 19.98 s
@@ -291,30 +324,23 @@
     RunResult r = RunGame({"--headless", "--content", YM_FIXTURES_DIR "/frontend", "--data-dir", data, "--script",
                            YM_FIXTURES_DIR "/scripts/frontend_flow.txt", "--seconds", "8", "--dump-prefs"});
     ASSERT_EQ(r.exit_code, 0);
-    auto has = [&](const std::string& line) { return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end(); };
     // The tractor page opened on tractor 0; level 1 was chosen; the loading screen counted up in whole
     // percentages and handed over to the level.
-    EXPECT_TRUE(has("countBoat0"));
-    EXPECT_TRUE(has("CheckLevelUnlock1"));
-    EXPECT_TRUE(has("Current Level1"));
+    EXPECT_TRUE(HasExactLine(r, "countBoat0"));
+    EXPECT_TRUE(HasExactLine(r, "CheckLevelUnlock1"));
+    EXPECT_TRUE(HasExactLine(r, "Current Level1"));
     // The label can be printed on many frames with the same text, so a line equal to the one
     // before it is dropped. What remains is the sequence of distinct steps, whatever the number of
     // frames spent on each.
     std::vector<std::string> loading;
-    for (auto& l : r.lines)
-        if (l.rfind("loading: ", 0) == 0 && (loading.empty() || loading.back() != l)) loading.push_back(l);
-    EXPECT_EQ(loading, (std::vector<std::string>{"loading: Loading 0%", "loading: Loading 30%", "loading: Loading 60%",
-                                                 "loading: Loading 90%"}));
-    EXPECT_TRUE(has("mission: Level 1: park the tractor in the bay"));
-    EXPECT_TRUE(has("TractorPage coins: 200"));
+    for (auto& step : TextsAfter(r, "loading: "))
+        if (loading.empty() || loading.back() != step) loading.push_back(step);
+    EXPECT_EQ(loading, (std::vector<std::string>{"Loading 0%", "Loading 30%", "Loading 60%", "Loading 90%"}));
+    EXPECT_TRUE(HasExactLine(r, "mission: Level 1: park the tractor in the bay"));
+    EXPECT_TRUE(HasExactLine(r, "TractorPage coins: 200"));
     // Everything the chain saved: consent, the menu's and pages' first-run seeds, tractor 2 bought
     // for 800 of the 1000 starting coins and chosen, level 1 being played.
-    std::vector<std::string> prefs;
-    // The dump follows the "run ends" line, and starting there keeps log lines that happen to
-    // contain an equals sign out of the list. If that line were absent the list would stay empty
-    // and the comparison would fail.
-    for (auto it = std::find(r.lines.begin(), r.lines.end(), "run ends"); it != r.lines.end(); ++it)
-        if (it->find('=') != std::string::npos) prefs.push_back(*it);
+    const std::vector<std::string> prefs = DumpedPrefs(r);
     // Compared as a complete list, so a key that the front end newly writes or stops writing must
     // be changed here too. The order is by byte value, which puts capitals before small letters:
     // levelselection comes after YouTubeLink.
@@ -334,19 +360,16 @@
     RunResult r = RunGame({"--headless", "--data-dir", data, "--script", YM_FIXTURES_DIR "/scripts/shipped_chain.txt",
                            "--seconds", "10", "--dump-prefs"});
     ASSERT_EQ(r.exit_code, 0);
-    auto has = [&](const std::string& line) { return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end(); };
     // Every scripted click found its button, active and interactable, on the screen it was meant for.
-    for (auto& l : r.lines) EXPECT_EQ(l.find("cannot click"), std::string::npos) << l;
+    EXPECT_EQ(RefusedClicks(r), std::vector<std::string>{});
     // The ad manager of the title showed its banner; the main menu asked about rating; both garage pages
     // opened on their first vehicle; level 1 went to the loading screen.
     for (const char* line : {"Banner Top", "Rate Us Count 0", "countBoat0", "vehicleCount0", "Car Index 0", "CarIndex 0",
                              "CheckLevelUnlock1", "Current Level1"})
-        EXPECT_TRUE(has(line)) << line;
-    // Collected as in the fixture test above. The shipped game also has a truck page, so the
-    // Vehicle keys join the list, and VehicleIndex stays 0 while CarIndex moves to 2.
-    std::vector<std::string> prefs;
-    for (auto it = std::find(r.lines.begin(), r.lines.end(), "run ends"); it != r.lines.end(); ++it)
-        if (it->find('=') != std::string::npos) prefs.push_back(*it);
+        EXPECT_TRUE(HasExactLine(r, line)) << line;
+    // The shipped game also has a truck page, so the Vehicle keys join the list of the fixture test
+    // above, and VehicleIndex stays 0 while CarIndex moves to 2.
+    const std::vector<std::string> prefs = DumpedPrefs(r);
     // Consent given, the menu's and both pages' seeds written, tractor 2 bought for 800 of the
     // 1000 starting coins and chosen, level 1 current; the truck page's counters are its own.
     EXPECT_EQ(prefs, (std::vector<std::string>{
@@ -363,7 +386,7 @@
     ASSERT_EQ(again.exit_code, 0);
     // This run has no script and so no clicks: the main menu's line can appear only because the
     // saved consent took the title there by itself.
-    EXPECT_NE(std::find(again.lines.begin(), again.lines.end(), "Rate Us Count 0"), again.lines.end());
+    EXPECT_TRUE(HasExactLine(again, "Rate Us Count 0"));
     std::filesystem::remove_all(data);
 }
 
@@ -372,16 +395,15 @@
     RunResult r = RunGame({"--headless", "--data-dir", data, "--script", YM_FIXTURES_DIR "/scripts/shipped_rewards.txt",
                            "--seconds", "23", "--dump-prefs"});
     ASSERT_EQ(r.exit_code, 0);
-    for (auto& l : r.lines) EXPECT_EQ(l.find("cannot click"), std::string::npos) << l;
+    EXPECT_EQ(RefusedClicks(r), std::vector<std::string>{});
     // One for the coins, one for tractor 2 and one for the ride on tractor 3. The count is exact,
     // so a video that paid twice would fail here even if the totals looked right.
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Video RewardSuccess here"), 3);
-    auto has = [&](const std::string& line) { return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end(); };
     // 500 free coins on top of the first-run 1000; tractor 2 one video nearer; tractor 3 ridden
     // locked, its counter untouched, and the level selection reached.
     for (const char* line : {"TotalCoins=1500", "Car2=4", "Car3=6", "CarIndex=3", "WatchVideoAndGetCar=1",
                              "CheckLevelUnlock1"})
-        EXPECT_TRUE(has(line)) << line;
+        EXPECT_TRUE(HasExactLine(r, line)) << line;
     std::filesystem::remove_all(data);
 }
 
@@ -402,16 +424,15 @@
     RunResult r = RunGame({"--headless", "--data-dir", data, "--script", YM_FIXTURES_DIR "/scripts/shipped_menus.txt",
                            "--seconds", "7", "--dump-prefs"});
     ASSERT_EQ(r.exit_code, 0);
-    for (auto& l : r.lines) EXPECT_EQ(l.find("cannot click"), std::string::npos) << l;
-    auto has = [&](const std::string& line) { return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end(); };
+    EXPECT_EQ(RefusedClicks(r), std::vector<std::string>{});
     // The rate-us panel asked at three finished levels and, answered, never asks again; the sound
     // switch is off; the channel released tractor 1, which Play chose; locked level 2 went nowhere.
     for (const char* line : {"Rate Us Count 3", "Rate Us Count 50", "RateUs=50", "MusicOnCount=1", "YouTube=1", "Car1=0",
                              "CarIndex=1", "Youtube Link : https://video.example.com/@YardmasterStudio"})
-        EXPECT_TRUE(has(line)) << line;
+        EXPECT_TRUE(HasExactLine(r, line)) << line;
     // Choosing an open level prints this line with its number, as "Current Level1" does in the
     // runs above, so its absence shows that the lock held.
-    EXPECT_FALSE(has("Current Level2"));
+    EXPECT_FALSE(HasExactLine(r, "Current Level2"));
     std::filesystem::remove_all(data);
 }
 
@@ -431,9 +452,7 @@
     EXPECT_LT(at("Parked"), at("screen: LevelComplete"));
     EXPECT_EQ(at("screen: LevelFail"), end);
     // The indicator counted the bay down from 40 units away (200m) to inside it.
-    std::vector<std::string> distance;
-    for (auto& l : r.lines)
-        if (l.rfind("distance: ", 0) == 0) distance.push_back(l.substr(10));
+    const std::vector<std::string> distance = TextsAfter(r, "distance: ");
     // Guards the calls below, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(distance.empty());
     // The label shows 5 m for a unit of distance: 40 units read 200m. The last reading begins with
